The main window always opens on the erase page, whichever page was in front when the program was last closed. Someone who works mainly with the schedule or the shredder has to select that page again at every start, although the current tab of the erase page is already remembered.

The window should open on the page that was selected when it last closed, the help page included, with that page's information as fresh as after a click. If no page is stored yet, or the stored value names no existing page, it should open on the erase page as today.

Form_Load brings fraErase to the front and selects optOption[0], and it does so without consulting any stored value. A few lines further on, it reads the "TabItem" / "Tab" setting and hands the result to tabItems. So the tab inside the erase page has a memory, while the page selector around it has none. Form_Unload is the matching gap: it saves the keep-list and the ticks, but nothing about the selected page.

The missing piece is therefore one stored number, written at close and applied at load. I store it under its own section and key, "PageItem" and "Page", modelled on the naming of the tab setting. The existing entries keep their names and meaning. An installation that has never stored a page reads the fallback "0", which is the erase page, so its first start looks the same as it does now.

The obvious alternative is to save in pageSelected, at every click on the selector. That fails with the present load order, because Form_Load selects the first option early and this selection runs the same handler. The stored page would be overwritten with 0 before anything had read it. Saving in Form_Unload avoids this, and it also matches the ticks, which are saved there too. The cost is that a process killed without unloading keeps the page of the previous close, which I accept for a convenience like this.

The early selection of the erase page stays. It gives the selector and frontPage_ a defined state while the rest of the load runs. The remembered page is applied much later, after getLastSettings, initScheduleDisplay and LastDateClean. This order matters because selecting a page is more than raising a frame: the schedule page calls slots.scheduleSet before it comes to the front, and the start-up page calls slots.GetSystemInformation. The next-run computation probably depends on the restored schedule options, so it should not run before they are in place.

I go through optOption[page].setValue(true) and do not call bringToFront directly. The option's click handler then leads to pageSelected, so the selector, the frame and the page's refresh call all agree. A direct bringToFront would show the right frame with the wrong option selected and with stale contents. One visible consequence is that scheduleSet or GetSystemInformation can now run during the load, when the schedule or start-up page is the remembered one. When the erase page is remembered, I select nothing a second time, so that path makes no additional calls.

The stored text needs a range check of its own. For the tab, the code relies on setSelectedIndex, which refuses indexes outside its range. ControlArray has no such tolerance: its operator[] uses at(), so an index that does not exist throws. The new code therefore compares the number with optOption.count() and falls back to the erase page when it is negative or too large. Taking the limit from the control array means that no second page count has to be maintained.

Turning the text into a number is the same work that the tab already needs: trimBlanks, leadingNumber, roundToInt16 and 0 when the number does not fit. I move that expression into a small helper, storedIndex, and use it for both settings. The tab receives the same value as before for every text, because the expression itself is unchanged. Two hand-written copies of it could drift apart later.

With "3" stored under the new key, the present Form_Load ignores it and leaves fraErase in front. The new lines turn it into 3, find it below the count of five options, select optOption[3] and so bring fraShread to the front. With "9" stored, the conversion gives 9, the range check rejects it, and the window stays on fraErase. A text such as "abc" gives 0 through leadingNumber and ends on the erase page as well.

At close, I derive the page from the selector by looking for the option whose value() is true. The alternative is to compare frontPage_ with each frame, but that would need a second mapping from frames to numbers. The search returns an empty optional when no option is selected. This should be the case for a copy whose load ended early, since such a copy is not supposed to touch the running copy's saved state. Nothing is written then, and the stored page stays as it is.

The write belongs next to saveLastSelection and before the optional erase at shutdown. The comment there already gives the reason for the ticks, which are saved first so that they survive the erase, and the same order is sensible for the page. It also means that a long erase which gets cut short cannot cost the user the remembered page.

Once the page numbers are stored, they are no longer an internal detail of the switch in pageSelected. Reordering the cases later would silently send users to a different page after an update. I therefore give the numbers names in an enum with explicit values, and its comment says that a page keeps its number. The switch uses these names, while its default branch still leads to the help page, so each index brings up the same frame as before. The enum converts to int implicitly, so the handler keeps its signature and the control array is indexed as usual.

A test should close a form with a page other than the erase page selected, load a second form on the same settings, and expect both the matching frontPage() and the selected option. It should also check that scheduleSet runs during the load when the schedule page is remembered. Further cases should store "9", "-1" and "abc" and expect fraErase, and load once with no stored value. A last case should unload a form whose load returned false and expect the stored page to be untouched. Existing tests that load with empty settings should still find the erase page in front, but any test that reuses settings after closing on another page has to be checked.

@@ -1,9 +1,11 @@
-// The main window's life: the load sequence, the page selector, the help link and the
-// shutdown sequence.
+// The main window's life: the load sequence, the page selector and the page it remembers
+// from one run to the next, the help link and the shutdown sequence.
 #include "core/clock_text.h"
 #include "core/main_form.h"
 #include "core/numbers.h"
 #include "product.h"
+
+#include <optional>
 
 namespace calvorin::core {
 
@@ -13,6 +15,40 @@
     while (!site.empty() && site.back() == '/')
         site.pop_back();
     return site + "/help/";
+}
+
+// The pages by their place in optOption. The page selected at the last close is stored as
+// one of these numbers, so a page keeps its number.
+enum PageIndex : int {
+    ErasePage = 0,
+    SchedulePage = 1,
+    StartupPage = 2,
+    ShredderPage = 3,
+    HelpPage = 4,
+};
+
+// Where the page selected at the last close is stored.
+constexpr const char* kPageSection = "PageItem";
+constexpr const char* kPageKey = "Page";
+
+// The index a stored text holds; 0 when it starts with no number or with one that is too
+// large. Whether the index exists is for the caller to check.
+int storedIndex(const std::string& text) {
+    return roundToInt16(leadingNumber(trimBlanks(text))).value_or(0);
+}
+
+// The page to open on: the stored one, or the erase page when the selector has no such page.
+int rememberedPage(platform::SettingsStore& settings, int pageCount) {
+    const int page = storedIndex(settings.get(kProgramTitle, kPageSection, kPageKey, "0"));
+    if (page < 0 || page >= pageCount) return ErasePage;
+    return page;
+}
+
+// The page whose option is selected; nothing before the first selection.
+std::optional<int> selectedPage(const toolkit::ControlArray<toolkit::OptionButton>& options) {
+    for (int i = 0; i < options.count(); ++i)
+        if (options[i].value()) return i;
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,13 +74,14 @@
     }
 
     bringToFront(fraErase);
-    optOption[0].setValue(true);
+    // Only for the time of loading: the remembered page is selected further down.
+    optOption[ErasePage].setValue(true);
 
     platform_.settings.save(kProgramTitle, "Info", "ExeTitile", caption());
     if (slots.ensureUpdateRecords) slots.ensureUpdateRecords();
 
     const std::string tab = platform_.settings.get(kProgramTitle, "TabItem", "Tab", "0");
-    tabItems.setSelectedIndex(roundToInt16(leadingNumber(trimBlanks(tab))).value_or(0));
+    tabItems.setSelectedIndex(storedIndex(tab));
 
     getLastSettings();
     spProg.setWidth(0);
@@ -56,6 +93,11 @@
     scheduleMinutes = 0;
     LastDateClean();
     LastCleanCap.setCaption(lastEraseText("Last Erase :   "));
+
+    // After the settings are restored: selecting a page also refreshes what it shows, and
+    // the next scheduled run is computed from them.
+    const int page = rememberedPage(platform_.settings, optOption.count());
+    if (page != ErasePage) optOption[page].setValue(true);
 
     trayIcon_ = platform::TrayIconData{};
     trayIcon_.tip = caption().substr(0, platform::TrayIconData::kMaxTip);
@@ -86,21 +128,22 @@
 
 void frmMain::pageSelected(int index) {
     switch (index) {
-    case 0:
+    case ErasePage:
         bringToFront(fraErase);
         break;
-    case 1:
+    case SchedulePage:
         // The next run is computed before the page shows it.
         if (slots.scheduleSet) slots.scheduleSet();
         bringToFront(fraSchedule);
         break;
-    case 2:
+    case StartupPage:
         bringToFront(fraStartup);
         if (slots.GetSystemInformation) slots.GetSystemInformation();
         break;
-    case 3:
+    case ShredderPage:
         bringToFront(fraShread);
         break;
+    case HelpPage:
     default:
         bringToFront(fraHelp);
         break;
@@ -117,8 +160,11 @@
     timSchedule.setEnabled(false);
     Timer1.setEnabled(false);
     saveKeepList();
-    // Saved before the erase, so that the ticks survive it.
+    // Saved before the erase, so that the ticks and the page survive it.
     saveLastSelection();
+    // Without a selected page, as when the load ended early, the stored one stays.
+    if (const std::optional<int> page = selectedPage(optOption))
+        platform_.settings.save(kProgramTitle, kPageSection, kPageKey, std::to_string(*page));
     if (chkRun[1].value() == toolkit::Checked) doClean();
     platform_.tray.remove(trayIcon_);
 }
